The resource panel, the composition panel and the quantity lines each depend on a fixed column order, but that order is repeated by hand in captions, select lists and bare column numbers. If one place is changed and another forgotten, prices land under the wrong caption or the wrong cells are shaded, and nothing reports it. Each of these three panels should have its column order stated in one place, which its captions, queries and column handling follow, and an inconsistent order should fail to compile. What the panels show must stay as it is.

The three panels are filled by position. A query's first field goes into column 0, its second into column 1, and so on, while the captions are written separately as a list of texts in the same order. Formatting and shading then address the columns by number. Nothing in the code connects these three descriptions, so they agree only because whoever wrote them kept them aligned.

The resource panel shows this most clearly. Its order stands in the caption list of compositionlayout, in the select for a row's own resources, in the select for a bill, and in the numbers 0, 4, 5, 7 and 9 that shaderesources uses. A comment above shaderesources explains those numbers, which is itself a sign that they do not explain themselves. The key column is a further number, 10, in the call that hides it.

The composition panel has its caption list written out twice in showcomposition, once before the queries and once after them. It also has two select lists, one over cjhlb and one over the join of cjphb and cjb, and the numbers 4, 5 and 6 for the two prices and the amount. The quantity lines have one select and four captions, and a comment there says outright that the eight fields must keep their order because everything else goes by position.

The risk is a quiet one. Suppose someone swaps dedj and scdj in the select for a row's own resources and overlooks the captions. With a quota price of 10 and a market price of 12, the panel then shows 12 under 定额价 and 10 under 市场价. The price is still bold, because the comparison only asks whether the two numbers differ, so nothing looks broken. The query is valid SQL, the grid accepts the texts, and no error appears anywhere.

I therefore want one table per panel, with one entry per column. An entry holds the column's index, its caption and the expression that each of the panel's queries selects into it. Two queries are enough for every panel here: the one over the row's own records, and a joined one. For the resource panel the joined query is the bill query, and for the composition panel it is the one over the price list. The quantity lines have only the first kind.

Captions and select lists are then produced from the table by two small helpers. For the composition panel's own query, the helper gives cjid, mc, xhgg, dw, dedj, scdj, shl, which are the fields the present text names, in the same order. The only difference in the SQL is a blank after each comma. For the bill, the first two expressions are h.cjid as cjid and min(h.mc) as mc, exactly as now, so the field names that the result reports do not change either.

The code that works on single columns still needs an index, so each panel also gets an enumeration. That would bring back a second copy of the order if the two were independent. For this reason every table entry carries its own enumerator, and a static_assert checks that entry i has index i and that the table has as many entries as the enumeration has columns. If an entry moves without its enumerator, or is left out, the build stops.

There is one further rule to check. The bill query selects ten columns and leaves the hidden key column empty, so the key's entry has a null expression for that query. A null at the end is harmless, but a null in the middle would shift every later field one column to the left. The same compile-time check therefore refuses an expression that follows a null one, and the helper that builds the list can simply skip nulls.

I considered two smaller solutions. Naming the column numbers alone would make shaderesources readable, but the captions and the SQL texts would still be parallel lists. Looking a column up at run time by its field name in the hidden header row would couple the shading to whatever the fill writes into that row, and a misspelt name would only show once the panel is used. The compile-time table catches the mistake earlier and costs nothing while shading.

A worked case for the bill: two items use the same code, one with gcl 10, shl 2 and xs 1, the other with gcl 5, shl 0.4 and xs 1.5. The present text sums t.gcl * h.shl * h.xs and gives 20 + 3 = 23 in column 7. In the new lines the same expression sits in the table entry of kResConsumption, whose value is 7, so the panel again shows 23 in that column.

A case for the shading: a row whose consumption cell reads 0 is now coloured because numberOf on column 7 gives 0. With kResConsumption the same cell is read, and the order of the fills stays as it is, so zero consumption still covers the colour for a missing quota price. The bold test likewise still compares columns 4 and 5, now as kResQuotaPrice and kResMarketPrice.

The quantity lines need some care because kLastLineColumn comes from the header and other code may rely on it. I leave it alone and assert that the note column equals it, so the visible part of the table cannot drift away from the constant. Only the captions up to that column are written into row 0, as today, and the cells above the hidden fields are not touched. The key stays in column 7, where a comment says the cell storage reads it.

The caption of the resource panel's hidden key column becomes an empty UTF-8 literal where a default QString stands now. Both are empty texts and compare equal, and the column is hidden in any case. Callers such as the lower tabs, the panel commands and the row change code use the same functions with the same arguments, so nothing has to change on their side.

A test should pin what must not move. After resourcesummary in mode 2, the captions in row 0 run from 编号 to 类别, column 10 is hidden and holds the stid, and a price of 12 against 10 is bold in column 5. In mode 1 the bill example gives 23 in column 7 and an empty column 10. For showcomposition, both sources should put their amount in column 6 under 含量, and for the quantity lines the four captions should stand over columns 0 to 3 with columns 4 to 7 hidden. The order check itself needs no run-time test, since a wrong table does not compile.

@@ -8,6 +8,8 @@
  */
 #include "prices/price_services.h"
 
+#include <QStringList>
+
 #include "platform/common/program_state.h"
 #include "platform/common/row_colours.h"
 #include "platform/db/database.h"
@@ -22,21 +24,138 @@
 
 namespace {
 
-// The composition grid's captions and field-name row.
+// One column of a detail panel. A panel's table holds its columns in grid order; captions and
+// select lists are made from it, and code that works on one column names it by its index.
+struct PanelColumn {
+    int index;            // the column's place in the grid
+    const char* caption;  // UTF-8; empty for a column kept out of sight
+    const char* own;      // what the query of the row's own records selects
+    const char* joined;   // what the panel's joined query selects; null when it has nothing here
+};
+
+// Whether a table has `count` entries, each at the place its index says. The grids are filled by
+// position, so an expression after a missing one would land a column too far left; such a table
+// is refused too.
+template <size_t N>
+constexpr bool inorder(const PanelColumn (&columns)[N], int count) {
+    if (int(N) != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].index != int(i)) return false;
+        if (i > 0 && columns[i].joined && !columns[i - 1].joined) return false;
+    }
+    return true;
+}
+
+// The resource panel, mstj(4).
+enum ResourceColumn : int {
+    kResCode,
+    kResName,
+    kResSize,
+    kResUnit,
+    kResQuotaPrice,
+    kResMarketPrice,
+    kResFactor,
+    kResConsumption,
+    kResNote,
+    kResClass,
+    kResKey,
+    kResColumns
+};
+
+// Joined: the bill query, h being hlb and t being tjb, grouped by code.
+constexpr PanelColumn kResourcePanel[] = {
+    {kResCode, "编号", "cjid", "h.cjid as cjid"},
+    {kResName, "名称", "mc", "min(h.mc) as mc"},
+    {kResSize, "规格", "xhgg", "min(h.xhgg) as xhgg"},
+    {kResUnit, "单位", "dw", "min(h.dw) as dw"},
+    {kResQuotaPrice, "定额价", "dedj", "min(h.dedj) as dedj"},
+    {kResMarketPrice, "市场价", "scdj", "min(h.scdj) as scdj"},
+    {kResFactor, "系数", "xs", "min(h.xs) as xs"},
+    {kResConsumption, "含量", "shl", "sum(t.gcl * h.shl * h.xs) as shl"},
+    {kResNote, "备注", "note", "min(h.note) as note"},
+    {kResClass, "类别", "cjlb", "min(h.cjlb) as cjlb"},
+    {kResKey, "", "stid", nullptr},
+};
+static_assert(inorder(kResourcePanel, kResColumns));
+
+// The composition panel, mstj(5).
+enum MixColumn : int {
+    kMixCode,
+    kMixName,
+    kMixSize,
+    kMixUnit,
+    kMixQuotaPrice,
+    kMixMarketPrice,
+    kMixAmount,
+    kMixColumns
+};
+
+// Own: the item's copy in cjhlb. Joined: cjphb with the price list cjb.
+constexpr PanelColumn kMixPanel[] = {
+    {kMixCode, "编号", "cjid", "cjb.cjid"},
+    {kMixName, "名称", "mc", "cjb.mc"},
+    {kMixSize, "规格", "xhgg", "cjb.xhgg"},
+    {kMixUnit, "单位", "dw", "cjb.dw"},
+    {kMixQuotaPrice, "定额价", "dedj", "cjb.dedj"},
+    {kMixMarketPrice, "市场价", "scdj", "cjb.scdj"},
+    {kMixAmount, "含量", "shl", "cjphb.sl"},
+};
+static_assert(inorder(kMixPanel, kMixColumns));
+
+// The quantity lines; the columns after kLastLineColumn are hidden.
+enum LineColumn : int {
+    kLineDrawing,
+    kLineFormula,
+    kLineResult,
+    kLineNote,
+    kLineGraphic,
+    kLineNumber,
+    kLineItem,
+    kLineKey,
+    kLineColumns
+};
+
+constexpr PanelColumn kLinePanel[] = {
+    {kLineDrawing, "图号", "th", nullptr},
+    {kLineFormula, "计算式", "gs", nullptr},
+    {kLineResult, "工程量", "gcl", nullptr},
+    {kLineNote, "备注", "note", nullptr},
+    {kLineGraphic, "", "sy", nullptr},
+    {kLineNumber, "", "row", nullptr},
+    {kLineItem, "", "id", nullptr},
+    {kLineKey, "", "stid", nullptr},
+};
+static_assert(inorder(kLinePanel, kLineColumns));
+static_assert(int(kLineNote) == kLastLineColumn);
+
+template <size_t N>
+QStringList panelcaptions(const PanelColumn (&columns)[N]) {
+    QStringList texts;
+    for (const PanelColumn& c : columns) texts << QString::fromUtf8(c.caption);
+    return texts;
+}
+
+// The select list of one of the panel's queries: &PanelColumn::own or &PanelColumn::joined.
+template <size_t N>
+QString selectlist(const PanelColumn (&columns)[N], const char* PanelColumn::*query) {
+    QStringList parts;
+    for (const PanelColumn& c : columns)
+        if (c.*query) parts << QString::fromUtf8(c.*query);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The resource panel's captions and field-name row.
 void compositionlayout(grid::GridData& g) {
-    if (g.colCount() < 11) g.setColCount(11);
+    if (g.colCount() < kResColumns) g.setColCount(kResColumns);
     // Two fixed rows mean the header is already set up, so captions and the hidden column are done
     // once per grid. Row 0 takes the captions and row 1 is left for the field names.
     if (g.fixedRows() >= 2) return;
     g.setRowCount(qMax(g.rowCount(), 2));
     g.setFixedRows(2);
     g.setFixedCols(0);
-    g.setRowTexts(0, 0, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
-                         QStringLiteral("定额价"), QStringLiteral("市场价"), QStringLiteral("系数"),
-                         QStringLiteral("含量"), QStringLiteral("备注"), QStringLiteral("类别"), QString()});
-    // Column 10 receives the record key stid in the single-row query; the bill query yields ten
-    // columns and leaves it empty.
-    g.setColHidden(10, true);
+    g.setRowTexts(0, 0, panelcaptions(kResourcePanel));
+    // The record key comes with the single-row query only; the bill query leaves it empty.
+    g.setColHidden(kResKey, true);
 }
 
 }  // namespace
@@ -48,8 +167,7 @@
 
 QColor rowcolour(int index) { return common::resolvecolour(common::programstate().rowcolours[size_t(index)]); }
 
-// Colours, bold prices, outline and current row of the resource panel
-// (columns 0 code, 4 quota price, 5 market price, 7 consumption, 9 class).
+// Colours, bold prices, outline and current row of the resource panel.
 void shaderesources(grid::GridData& g) {
     const int first = g.fixedRows();
     if (g.rowCount() <= first) return;
@@ -59,17 +177,18 @@
     const QString current = g.property("tag").toString();
     bool grouped = false;
     for (int r = first; r < g.rowCount(); ++r) {
-        const auto quota = num::numberOf(g.text(r, 4));
+        const auto quota = num::numberOf(g.text(r, kResQuotaPrice));
         // Bold marks a market price that differs from the quota price. The numbers are compared,
         // not the texts, and a cell that yields no number differs from one that reads 0.
-        g.setBold({r, 5, r, 5}, quota != num::numberOf(g.text(r, 5)));
+        g.setBold({r, kResMarketPrice, r, kResMarketPrice}, quota != num::numberOf(g.text(r, kResMarketPrice)));
         if (quota.value_or(0) == 0) g.setBackColor({r, 0, r, last}, kNoQuotaPrice);
         // The fills overwrite one another, so their order is their priority: zero consumption
         // covers the missing quota price, and the heading colour below covers both.
-        if (num::numberOf(g.text(r, 7)).value_or(0) == 0) g.setBackColor({r, 0, r, last}, rowcolour(3));
-        if (!current.isEmpty() && g.text(r, 0) == current) g.setCurrentCell(r, 0);
+        if (num::numberOf(g.text(r, kResConsumption)).value_or(0) == 0)
+            g.setBackColor({r, 0, r, last}, rowcolour(3));
+        if (!current.isEmpty() && g.text(r, kResCode) == current) g.setCurrentCell(r, kResCode);
         // A quota inside a combined item heads the resources after it.
-        if (g.text(r, 9).trimmed() == QStringLiteral("0")) {
+        if (g.text(r, kResClass).trimmed() == QStringLiteral("0")) {
             g.setNode(r, true, 0);
             // Rows before the first heading get no outline node; after it, ordinary rows go to
             // level 1 until the next class 0 row returns to level 0.
@@ -81,7 +200,7 @@
     }
     // Painted after the loop so that the market price column keeps its shade whatever colour its
     // row took.
-    g.setBackColor({first, 5, g.rowCount() - 1, 5}, kMarketShade);
+    g.setBackColor({first, kResMarketPrice, g.rowCount() - 1, kResMarketPrice}, kMarketShade);
 }
 
 }  // namespace
@@ -92,8 +211,9 @@
     compositionlayout(*g);
     // Prices as money in the project's price format; coefficient and
     // consumption keep the figures they hold.
-    for (int c : {4, 5}) g->setColFormat(c, session.pricefmt);
-    for (int c : {4, 5, 6, 7}) g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : {kResQuotaPrice, kResMarketPrice}) g->setColFormat(c, session.pricefmt);
+    for (int c : {kResQuotaPrice, kResMarketPrice, kResFactor, kResConsumption})
+        g->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     db::Database& d = *session.projectdb;
     // Dropping the old rows first leaves an empty panel, not the previous row's resources, when no
     // query runs below.
@@ -113,12 +233,10 @@
         if (bill.isValid() && !bill.isNull() && session.curunit)
             sheet::gridfromsql(
                 d, *g,
-                QStringLiteral("select h.cjid as cjid, min(h.mc) as mc, min(h.xhgg) as xhgg, min(h.dw) as dw, "
-                               "min(h.dedj) as dedj, min(h.scdj) as scdj, min(h.xs) as xs, "
-                               "sum(t.gcl * h.shl * h.xs) as shl, min(h.note) as note, min(h.cjlb) as cjlb "
-                               "from hlb h inner join tjb t on h.id = t.id where t.delb >= 3 and t.glid = ? "
-                               "and t.id1 = ? and t.bg = ? and h.cjid not in ('rgtz', 'cltz', 'jxtz') "
-                               "group by h.cjid order by h.cjid"),
+                QStringLiteral("select ") + selectlist(kResourcePanel, &PanelColumn::joined) +
+                    QStringLiteral(" from hlb h inner join tjb t on h.id = t.id where t.delb >= 3 and t.glid = ? "
+                                   "and t.id1 = ? and t.bg = ? and h.cjid not in ('rgtz', 'cltz', 'jxtz') "
+                                   "group by h.cjid order by h.cjid"),
                 0, {*session.curunit, bill, session.cursheet});
         session.lowertabs.compositionbuttons = false;
     } else {
@@ -136,8 +254,8 @@
         const QString order =
             session.libraries.libisv3 ? QStringLiteral("deh, cjlb, cjid") : QStringLiteral("cjlb, cjid");
         sheet::gridfromsql(d, *g,
-                           QStringLiteral("select cjid,mc,xhgg,dw,dedj,scdj,xs,shl,note,cjlb,stid from hlb where id=?") +
-                               filter + QStringLiteral(" order by ") + order,
+                           QStringLiteral("select ") + selectlist(kResourcePanel, &PanelColumn::own) +
+                               QStringLiteral(" from hlb where id=?") + filter + QStringLiteral(" order by ") + order,
                            0, {id});
         session.lowertabs.compositionbuttons = true;
     }
@@ -156,31 +274,31 @@
     // A current row inside the header, or none, is raised to the first data row: with two fixed
     // rows, 0 becomes 2.
     const int row = qMax(panel->currentRow(), panel->fixedRows());
-    const QString code = panel->text(row, 0);
+    const QString code = panel->text(row, kResCode);
     db::Database& d = *session.projectdb;
-    if (g->colCount() < 7) g->setColCount(7);
+    if (g->colCount() < kMixColumns) g->setColCount(kMixColumns);
     if (g->fixedRows() < 1) {
         g->setRowCount(qMax(g->rowCount(), 1));
         g->setFixedRows(1);
     }
     g->setFixedCols(0);
-    g->setRowTexts(g->fixedRows() - 1, 0,
-                   {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
-                    QStringLiteral("定额价"), QStringLiteral("市场价"), QStringLiteral("含量")});
+    const QStringList captions = panelcaptions(kMixPanel);
+    g->setRowTexts(g->fixedRows() - 1, 0, captions);
     g->setRowCount(g->fixedRows());
     // The item's own copy of the composition first.
     sheet::gridfromsql(d, *g,
-                       QStringLiteral("select cjid,mc,xhgg,dw,dedj,scdj,shl from cjhlb where id=? and cjid1=? "
-                                      "order by cjlb,cjid"),
+                       QStringLiteral("select ") + selectlist(kMixPanel, &PanelColumn::own) +
+                           QStringLiteral(" from cjhlb where id=? and cjid1=? order by cjlb,cjid"),
                        0, {session.currowid, code});
     // The fallback applies only when the item has no copy of its own. The join takes prices from
     // the price list and skips the record in which a mix is listed as its own component.
     if (g->rowCount() <= g->fixedRows()) {
         // Else the project's composition, or the library's while the project
         // has no price list yet.
-        const QString sql = QStringLiteral(
-            "select cjb.cjid,cjb.mc,cjb.xhgg,cjb.dw,cjb.dedj,cjb.scdj,cjphb.sl from cjphb inner join cjb "
-            "on cjphb.cjid = cjb.cjid where cjphb.phid = ? and cjphb.cjid <> cjphb.phid order by cjb.cjid");
+        const QString sql =
+            QStringLiteral("select ") + selectlist(kMixPanel, &PanelColumn::joined) +
+            QStringLiteral(" from cjphb inner join cjb on cjphb.cjid = cjb.cjid "
+                           "where cjphb.phid = ? and cjphb.cjid <> cjphb.phid order by cjb.cjid");
         // A failed count reads as an empty list and leads to the library. Once the project's list
         // has any row, the library is not asked, even if the project holds no composition for this
         // code.
@@ -197,17 +315,18 @@
         for (int r = g->fixedRows(); r < g->rowCount(); ++r) {
             // Amounts are rewritten to three decimals, and a text that is no number stays as it
             // is. Rows from the item's own copy do not pass through this loop.
-            if (const auto sl = num::numberOf(g->text(r, 6))) g->setText(r, 6, num::format(*sl, QStringLiteral("0.000")));
-            g->setBold({r, 5, r, 5}, num::numberOf(g->text(r, 4)) != num::numberOf(g->text(r, 5)));
+            if (const auto sl = num::numberOf(g->text(r, kMixAmount)))
+                g->setText(r, kMixAmount, num::format(*sl, QStringLiteral("0.000")));
+            g->setBold({r, kMixMarketPrice, r, kMixMarketPrice},
+                       num::numberOf(g->text(r, kMixQuotaPrice)) != num::numberOf(g->text(r, kMixMarketPrice)));
         }
     }
     // Written again after the queries so that row 0 ends with the captions whatever the fills put
     // into the header. With one fixed row this is the same row as above.
-    g->setRowTexts(0, 0,
-                   {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"), QStringLiteral("单位"),
-                    QStringLiteral("定额价"), QStringLiteral("市场价"), QStringLiteral("含量")});
+    g->setRowTexts(0, 0, captions);
     // Without data rows the range would end above its start, hence the check.
-    if (g->rowCount() > g->fixedRows()) g->setBackColor({g->fixedRows(), 6, g->rowCount() - 1, 6}, kMarketShade);
+    if (g->rowCount() > g->fixedRows())
+        g->setBackColor({g->fixedRows(), kMixAmount, g->rowCount() - 1, kMixAmount}, kMarketShade);
 }
 
 QString showresourcetotals(project::ProjectSession& session) {
@@ -253,28 +372,26 @@
     if (!session.projectdb) return;
     // Eight fields, the line's key last, where the cell storage reads it;
     // the first (the drawing number) is typed into like the others.
-    g.setColCount(8);
+    g.setColCount(kLineColumns);
     g.setFixedCols(0);
     if (g.fixedRows() < 2) {
         g.setRowCount(qMax(g.rowCount(), 2));
         g.setFixedRows(2);
     }
-    // The eight selected fields must keep this order, as captions, hidden columns and the key in
-    // column 7 go by position.
-    sheet::gridfromsql(
-        *session.projectdb, g,
-        QStringLiteral("select th,gs,gcl,note,sy,row,id,stid from gcl where id=? order by row"), 0, {id});
+    // Captions, hidden columns and the key's place all follow the order of kLinePanel.
+    sheet::gridfromsql(*session.projectdb, g,
+                       QStringLiteral("select ") + selectlist(kLinePanel, &PanelColumn::own) +
+                           QStringLiteral(" from gcl where id=? order by row"),
+                       0, {id});
     g.setRowHidden(g.fixedRows() - 1, true);
     // The user's columns under their captions; the graphic formula's record,
     // the line number, the item and the line's key stay out of sight.
-    static const char* const captions[] = {"图号", "计算式", "工程量", "备注"};
-    // The captions array has four entries, so kLastLineColumn must not exceed 3.
-    for (int c = 0; c <= kLastLineColumn; ++c) g.setText(0, c, QString::fromUtf8(captions[c]));
+    g.setRowTexts(0, 0, panelcaptions(kLinePanel).mid(0, kLastLineColumn + 1));
     for (int c = 0; c < g.colCount(); ++c) g.setColHidden(c, c > kLastLineColumn);
     // Editing depends on the column that is current at this moment, so a cursor in a hidden column
     // leaves the grid read-only.
     g.setEditable(g.currentCol() <= kLastLineColumn);
-    g.autoSizeColumns(1, 1);
+    g.autoSizeColumns(kLineFormula, kLineFormula);
 }
 
 void showquantitylines(project::ProjectSession& session) {
